ParseDateTime says it reads ISO 8601, but it accepts just the calendar form of the date. The same day written as an ordinal date ("2026-357T11:00:22") or as a week date ("2026-W52-3T11:00:22") comes back empty. That is awkward for anyone who sets the game's clock to test something tied to a weekday or a day of the year, because they must look up the calendar date first. Please accept both forms, with the same time, fraction and offset rules as calendar dates. A day or week that the year lacks must give an empty result, and texts accepted today must keep their meaning.

ParseIso reads the date and the time in one long condition. It wants four digits, a "-", two digits, a "-" and two more digits before it looks for the "T" or the space. That is the calendar form of an ISO 8601 date and no other. The standard also has an ordinal date, which is the year and a three-digit day of the year, and a week date, which is the year, a week number after a "W" and a weekday from 1 for Monday to 7 for Sunday.

Take "2026-W52-3T11:00:22". Under the present condition the year reads as 2026 and the "-" matches, but then Digits(2, 2, month) meets the "W", reads nothing and returns false, so the result is empty. "2026-357T11:00:22" gets slightly further: month reads as 35, and then Char('-') meets the 7 and fails. Both texts name 23 December 2026, and both are refused because of their shape, before any range check matters.

This matters because the game takes its clock setting as text through ParseDateTime, while the notification schedule works with weekdays and days of the year. Someone who wants the Friday of a given week thinks in exactly the terms that the parser refuses today. Working out the calendar date by hand is a small job, but it is easy to get wrong around New Year.

I want the new forms to differ from the calendar form in the date alone. So I move the date out of ParseIso into ParseIsoDate, which takes the Reader by reference and stops just before the "T" or the space. ParseIso then reads the time, the fraction and the zone once for all three forms. The alternative is a separate parser per form, tried in turn from ParseDateTime as the general form is, but each one would need its own copy of the time and offset handling.

Telling the forms apart needs very little lookahead. A "W" after the first "-" means a week date. Exactly three digits there mean an ordinal date, since a month has two digits followed by another "-". I add DigitsAhead to Reader to count those digits without consuming them. The other way is to read two digits, try the "-" and go back when it fails, but Reader has no way to step back, and I would rather not give it one for this.

No text accepted today can change its meaning. A calendar date never has a "W" after the first "-", and never has three digits in a row there, because the present condition demands a "-" right after the second digit. So each text that parses now still takes the calendar branch, with the same digit counts and the same separators.

For an ordinal date, FromOrdinalDate adds dayOfYear - 1 days to 1 January and then checks that the year has not changed. That single comparison covers both ends. Day 000 lands on 31 December of the year before and is refused. Day 366 is 31 December in 2024, but in 2025 it lands on 1 January 2026 and is refused as well. I need no leap year rule of my own, because the chrono calendar already supplies it.

Week dates need more care, because a week year does not begin on 1 January. ISO 8601 defines week 1 as the week that contains 4 January, so FirstWeekStart takes that day and steps back to its Monday. Subtracting Monday from a chrono weekday gives between 0 and 6 days, so the step never goes forward or skips a week.

Here are the numbers for "2026-W52-3". 4 January 2026 is a Sunday, so week 1 starts six days earlier, on 29 December 2025. Fifty-one weeks later is 21 December 2026, and the third day of that week is 23 December. With the time from the example the result is 2026-12-23T11:00:22, the same instant that the ordinal text "2026-357T11:00:22" gives.

The number of weeks varies too: some years have 53 and most have 52. Instead of a formula for the long years, FromWeekDate refuses a week whose Monday is not before the start of week 1 of the next year. "2025-W53-1" works out to 29 December 2025, which is already the first day of 2026's week 1, so it is refused. "2026-W53-5" is valid and means 1 January 2027. Week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

A week date can therefore fall in a neighbouring calendar year, which is correct and not an error. It does mean that the year passed on has to come from the computed date and not from the four digits in the text. At the top of the range, "9999-W52-7" works out to 2 January 10000. I leave that to FromCalendar, which returns an empty result for a field out of range, so the caller gets a refusal and not a clamped date.

For the calendar branch I build the year_month_day without checking it, and FromCalendar still judges month 13 or February 30 as it does now. The two-digit fields are at most 99, which chrono's month and day types hold unchanged, so nothing is lost between reading the fields and checking them. Adding an ok() check in ParseIsoDate would give the same refusals from a second place.

The offset needs no change, because it is applied to local after the date is settled. "2026-W52-3T11:00:22+05:30" becomes 05:30:22 UTC on 23 December, just as the calendar form does. The order of attempts in ParseDateTime stays safe as well, since all three ISO forms have a "-" after four digits and the general form has a "/" after one or two. I extend the comment there to say so, and the summary at the top of the file should name the three forms.

Tests should check that the three spellings of 23 December 2026 give equal results, with and without an offset. They should cover the year edges: "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Day 366 should be accepted for 2024 and refused for 2025. The refusals worth pinning are day 000, week 00, week 53 of 2025, weekday 0, weekday 8 and "9999-W52-7", each with a valid time after it so that the date is what fails.

@@ -3,7 +3,8 @@
  * from it on demand. Arithmetic saturates in 64 bits and is then clamped to the supported range,
  * so an oversized step lands on the first or last instant. Building from calendar fields and
  * parsing text refuse bad input with an empty result instead. Parsing tries the general form
- * first, then ISO 8601, where an offset is subtracted to give UTC.
+ * first, then ISO 8601, whose date may be a calendar, ordinal or week date and where an offset is
+ * subtracted to give UTC.
  */
 #include "services/date_time.hpp"
 
@@ -46,6 +47,32 @@
 
 year_month_day CalendarOf(std::int64_t ticks) {
   return year_month_day(kFirstDay + days(ticks / kTicksPerDay));
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year. Week 1 is the week that holds January 4,
+// so it can start in December of the year before.
+sys_days FirstWeekStart(int year) {
+  const sys_days fourth = sys_days(std::chrono::year(year) / 1 / 4);
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// Day 1 is January 1. Empty when the year lacks the day, such as 366 in 2025.
+std::optional<year_month_day> FromOrdinalDate(int year, int dayOfYear) {
+  const sys_days firstOfYear = sys_days(std::chrono::year(year) / 1 / 1);
+  const year_month_day date(firstOfYear + days(dayOfYear - 1));
+  // Day 0 lands in the year before and a day past the end in a later one.
+  if (date.year() != std::chrono::year(year)) return std::nullopt;
+  return date;
+}
+
+// Weekdays run from 1 = Monday to 7 = Sunday, unlike DateTime::DayOfWeek. The date can fall in a
+// neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+std::optional<year_month_day> FromWeekDate(int year, int week, int isoWeekday) {
+  if (week < 1 || isoWeekday < 1 || isoWeekday > 7) return std::nullopt;
+  const sys_days monday = FirstWeekStart(year) + days(7 * (week - 1));
+  // Most years have 52 weeks and some have 53. A week past the last one belongs to the next year.
+  if (monday >= FirstWeekStart(year + 1)) return std::nullopt;
+  return year_month_day(monday + days(isoWeekday - 1));
 }
 
 // Reads exactly `count` digits (or, with minCount < count, between minCount and count of them).
@@ -75,6 +102,12 @@
   bool AtEnd() const { return pos_ == text_.size(); }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool PeekDigit() const { return IsDigit(Peek()); }
+  // Counts the digits that come next without consuming them.
+  std::size_t DigitsAhead() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end - pos_;
+  }
   void Skip() { ++pos_; }
 
  private:
@@ -96,12 +129,39 @@
   return DateTime::FromCalendar(year, month, day, hour, minute, second);
 }
 
+// Reads the date of an ISO 8601 text and stops before the "T" or space. The three forms are
+// calendar "2026-12-23", ordinal "2026-357" and week "2026-W52-3", here all the same day. The
+// fields of a calendar date and the range of years are left to FromCalendar.
+std::optional<year_month_day> ParseIsoDate(Reader& in) {
+  int year = 0;
+  if (!in.Digits(4, 4, year) || !in.Char('-')) return std::nullopt;
+  if (in.Char('W')) {
+    int week = 0, isoWeekday = 0;
+    if (!in.Digits(2, 2, week) || !in.Char('-') || !in.Digits(1, 1, isoWeekday)) {
+      return std::nullopt;
+    }
+    return FromWeekDate(year, week, isoWeekday);
+  }
+  // Three digits are a day of the year; a month has two, with a "-" after them.
+  if (in.DigitsAhead() == 3) {
+    int dayOfYear = 0;
+    if (!in.Digits(3, 3, dayOfYear)) return std::nullopt;
+    return FromOrdinalDate(year, dayOfYear);
+  }
+  int month = 0, day = 0;
+  if (!in.Digits(2, 2, month) || !in.Char('-') || !in.Digits(2, 2, day)) return std::nullopt;
+  return year_month_day{std::chrono::year(year),
+                        std::chrono::month(static_cast<unsigned>(month)),
+                        std::chrono::day(static_cast<unsigned>(day))};
+}
+
 std::optional<DateTime> ParseIso(std::string_view text) {
   Reader in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!in.Digits(4, 4, year) || !in.Char('-') || !in.Digits(2, 2, month) || !in.Char('-') ||
-      !in.Digits(2, 2, day) || !(in.Char('T') || in.Char(' ')) || !in.Digits(2, 2, hour) ||
-      !in.Char(':') || !in.Digits(2, 2, minute) || !in.Char(':') || !in.Digits(2, 2, second)) {
+  const std::optional<year_month_day> date = ParseIsoDate(in);
+  if (!date) return std::nullopt;
+  int hour = 0, minute = 0, second = 0;
+  if (!(in.Char('T') || in.Char(' ')) || !in.Digits(2, 2, hour) || !in.Char(':') ||
+      !in.Digits(2, 2, minute) || !in.Char(':') || !in.Digits(2, 2, second)) {
     return std::nullopt;
   }
   std::int64_t fraction = 0;
@@ -136,8 +196,11 @@
     if (negative) offsetTicks = -offsetTicks;
   }
   if (!in.AtEnd()) return std::nullopt;
-  const std::optional<DateTime> local =
-      DateTime::FromCalendar(year, month, day, hour, minute, second, fraction);
+  // The year comes from the date, not from the text: a week date can lie in the next year, and
+  // 9999-W52-7 is refused here because it is 10000-01-02.
+  const std::optional<DateTime> local = DateTime::FromCalendar(
+      static_cast<int>(date->year()), static_cast<int>(unsigned(date->month())),
+      static_cast<int>(unsigned(date->day())), hour, minute, second, fraction);
   if (!local) return std::nullopt;
   // 12:00+05:30 is 06:30 UTC.
   const std::int64_t utc = local->Ticks() - offsetTicks;
@@ -272,7 +335,7 @@
 }
 
 // The order cannot change a result: the general form needs "/" after one or two digits, ISO needs
-// "-" after four, so no text fits both.
+// "-" after four in each of its three date forms, so no text fits both.
 std::optional<DateTime> ParseDateTime(std::string_view text) {
   if (std::optional<DateTime> general = ParseGeneral(text)) return general;
   return ParseIso(text);
